Drum patterns can only roll in one way: 'r' plays two strokes inside a single step. Triplets, faster ratchets and rolls across several steps cannot be written, and a digit in a drum pattern sounds as one ordinary hit.

Let a digit from '2' to '9' in a drum pattern play that many evenly spaced strokes, filling its own step and any '-' steps held after it. The strokes should respect swing and fade over the same range as the existing roll. Patterns without those digits must sound exactly as before, including 'r' followed by '-'.

Rolls in hits are hard-wired today. The branch for 'r' computes half a step, places one stroke at the step's frame and a second one half a step later, then moves on. The velocities come from the 0.8 base that velocity returns, scaled by 0.8 and 0.6, so the strokes play at 0.64 and 0.48. No pattern character changes the number of strokes or the time they cover.

Digits are a natural way to ask for more. In velocity they currently reach the default case and return 0.78, the same as 'x', so a drum pattern with a '3' in it plays a plain hit. The digit then states the stroke count directly, which is easier to read than a set of new letters. I start at '2' because a roll needs at least two strokes, and I leave '0' and '1' as the plain hits they are now.

A count alone is not enough, because a triplet over two steps needs a longer span than one step. The notation already has '-' for holding, and heldSteps already measures such a hold, including across the loop point. In hits a '-' is simply skipped, so giving it a meaning after a digit does not disturb what it does after the other characters. I therefore let a digit roll fill everything from its own step to the next character that is not '-'.

For the span of a digit roll I take the difference between frameOf at the end of the hold and frameOf at the start. Multiplying the hold by the nominal step length would be simpler, but it would ignore swing: a roll starting on a delayed step would be spread over more time than remains before the next step. Using frameOf at both ends keeps every stroke's start before the frame of the step that follows the hold.

The 'r' character must not follow that rule. Existing patterns may contain "r-", and their second stroke has to stay half a nominal step after the first. So 'r' keeps its span of bar_.frames() divided by steps_, while digits use the measured span. Both can share one loop once the span and the count are known, which avoids a second roll branch beside the first.

Sharing the loop puts a condition on the arithmetic, since 'r' should give identical samples. If I wrote the fade as 0.8 minus 0.2 times the progress, the last stroke could differ from 0.6 by a rounding error. Weighting the two ends gives exactly 0.8 at the first stroke and exactly 0.6 at the last. The seeds also hold, because stroke k uses salt k + 1, which gives the salts 1 and 2 that 'r' uses today.

Take a bar of 96000 frames with 16 steps and no swing, so that a step is 6000 frames, and a '3' on step 4 followed by '-'. At present this is one hit at frame 24000 with velocity 0.78. With the new behaviour the hold is two steps, the span is 12000 frames and the spacing is 4000, so strokes start at 24000, 28000 and 32000 with velocities 0.64, 0.56 and 0.48. An 'r' on step 4 still gives 24000 and 27000 with 0.64 and 0.48.

Swing shows why the measured span matters. Suppose step 3 is delayed to frame 19200 and step 4 starts at 24000. A lone '3' on step 3 then has 4800 frames to fill, so its strokes start at 19200, 20800 and 22400. A nominal 6000-frame span would put them 2000 frames apart, with the third at 23200, crowding it against the next step.

Several edge cases need no extra handling. heldSteps stops at steps_, so a digit followed only by '-' fills one bar and no more. Strokes that run past the end are wrapped by Bar::place, as its description in the opening comment says. The nudge is already part of frame, so it moves the whole roll. At most nine strokes means salts up to 9, far below the 131 that separates neighbouring steps in seedFor. The one compatibility risk is a drum pattern that already contains a digit from '2' to '9'. The recipes I know of write their drums with letters, but the full set of them still has to be checked.

A test should use a drum voice that records its velocity and seed and returns a single-sample click, then look at where the clicks land. It should pin down the "3-" case above, a digit on a swung step, and a hold that crosses the loop point. It should also confirm that 'r' and "r-" keep their two strokes half a nominal step apart with their present velocities and seeds, and that '1' remains a plain hit at 0.78.

@@ -1,8 +1,9 @@
 /*
  * Turns text patterns into one bar of music over a shared Bar. Step indexes become frame positions
- * through frameOf, which applies swing. Pattern characters become velocities, scale notes or chord
- * voicings, worked out from the key and the parsed progression. Each event is rendered by a voice
- * callback and written into a part buffer with Bar::place, which wraps past the bar's end.
+ * through frameOf, which applies swing. Pattern characters become velocities, drum rolls, scale
+ * notes or chord voicings, worked out from the key and the parsed progression. Each event is
+ * rendered by a voice callback and written into a part buffer with Bar::place, which wraps past
+ * the bar's end.
  * Finished parts go through add into the bar's mix and the echo and room sends, and finish then
  * renders the send returns, filters the result and sets its level. Each hits, notes or chords call
  * bumps a counter that seedFor mixes into every seed.
@@ -28,15 +29,31 @@
     {0, 2, 3, 5, 7, 8, 11},  // harmonic minor
 };
 
-// Velocity for a drum character. For 'r' and 'f' this is only the base that hits scales further,
-// and any other character, such as 'x', gets 0.78.
+// Number of strokes a drum character plays as a roll: two for 'r', the digit itself for '2' to '9',
+// and one for everything else, which is then not a roll.
+int strokes(char c) {
+    if (c == 'r') return 2;
+    return c >= '2' && c <= '9' ? c - '0' : 1;
+}
+
+// Share of the base velocity for stroke k of a roll of two or more: it falls evenly from 0.8 for
+// the first stroke to 0.6 for the last. Weighting the two ends, rather than subtracting from 0.8,
+// makes the last share exactly 0.6.
+double strokeShare(int k, int count) {
+    const double t = double(k) / double(count - 1);
+    return 0.8 * (1.0 - t) + 0.6 * t;
+}
+
+// Velocity for a drum character. For 'r' and the digits '2' to '9' this is only the base that hits
+// scales for each stroke, and for 'f' it is the main stroke. Any other character, such as 'x',
+// gets 0.78.
 double velocity(char c) {
     switch (c) {
     case 'X': return 1.0;
     case 'o': return 0.38;
     case 'r':
     case 'f': return 0.8;
-    default: return 0.78;
+    default: return strokes(c) > 1 ? 0.8 : 0.78;
     }
 }
 
@@ -223,7 +240,8 @@
 
 // The count includes the step itself. It is capped at one bar, so a pattern that is all '-' after
 // the note still ends. Because at wraps, a hold continues across the loop point; for example,
-// "x--." at step 0 gives 3.
+// "x--." at step 0 gives 3. In hits only the digit rolls use it; after any other drum character a
+// '-' is just a rest.
 int Song::heldSteps(std::string_view pattern, int step) const {
     int length = 1;
     while (length < steps_ && at(pattern, step + length) == '-') ++length;
@@ -231,11 +249,15 @@
 }
 
 // Unsigned arithmetic wraps modulo 2^64. The salt separates several sounds started on the same
-// step, such as roll strokes, grace notes and chord notes.
+// step, such as roll strokes, grace notes and chord notes. A roll's salts run from 1 to at most 9,
+// far below the 131 between two steps.
 std::uint64_t Song::seedFor(int step, int salt) const {
     return seed_ * 1000003ull + std::uint64_t(calls_) * 7919ull + std::uint64_t(step) * 131ull + std::uint64_t(salt);
 }
 
+// 'X' is an accent, 'x' a normal hit, 'o' a ghost, 'f' a flam and 'r' two strokes inside one step.
+// A digit from '2' to '9' is a roll of that many even strokes, filling its own step and the '-'
+// steps held after it: "3-" is a triplet over two steps, "8---" eight strokes over four.
 void Song::hits(Stereo& into, std::string_view pattern, const DrumVoice& v, double gain, double pan, double nudge) {
     // Bumped before any seed is made, so two calls with the same pattern get different noise.
     ++calls_;
@@ -244,12 +266,18 @@
         if (c == '.' || c == '-') continue;
         const double frame = frameOf(s) + nudge * rate();
         const double vel = velocity(c);
-        // A roll uses 0.8 × 0.8 = 0.64 for its first stroke and 0.48 for the second, half a step
-        // later.
-        if (c == 'r') {
-            const double half = double(bar_.frames()) / double(steps_) / 2.0;
-            bar_.place(into, frame, v(rate(), vel * 0.8, seedFor(s, 1)), gain, pan);
-            bar_.place(into, frame + half, v(rate(), vel * 0.6, seedFor(s, 2)), gain, pan);
+        const int count = strokes(c);
+        if (count > 1) {
+            // 'r' always keeps to one nominal step. A digit runs to the next character that is not
+            // '-', measured with frameOf, so with swing its strokes still start before that step.
+            const double span = c == 'r' ? double(bar_.frames()) / double(steps_)
+                                         : frameOf(s + heldSteps(pattern, s)) - frameOf(s);
+            const double spacing = span / double(count);
+            // The first stroke plays at 0.8 × 0.8 = 0.64 and the last at 0.8 × 0.6 = 0.48.
+            for (int k = 0; k < count; ++k) {
+                bar_.place(into, frame + double(k) * spacing, v(rate(), vel * strokeShare(k, count), seedFor(s, k + 1)),
+                           gain, pan);
+            }
             continue;
         }
         if (c == 'f') {
